The tests that change the time zone finish by removing TZ, although a comment promises that later tests see the process's own zone. If the process starts with TZ set, that value is lost for the rest of the run. Each of these tests should leave TZ as it found it, and a check should pin that down. The zone coverage is thin as well. Berlin is checked only at a winter moment, so please cover summer time and both 2009 clock changes, and check Now in a zone that is never on UTC.

Two tests change the process's time zone, UnixTimeBecomesLocalTime and UnixTimeKeepsTheFractionOfItsSecond. Both call setenv and tzset at the start, and both call unsetenv("TZ") and tzset at the end. The comment in the first test says that later tests therefore see the process's own zone. That is true only when TZ was not set to begin with, because unsetenv removes the variable whatever it held before.

Take a run that starts with TZ=Asia/Tokyo. Under the present lines, UnixTimeBecomesLocalTime overwrites that value with Europe/Berlin and then removes the variable. From then on, the C library falls back to the system's default zone, which may well not be Tokyo. SystemClockTellsTheLocalPresent comes later in the file, so in a full run in file order it is checked in a zone that nobody asked for. With the new lines, TZ is Asia/Tokyo again as soon as the Berlin test ends.

There is a second weakness in the same lines. The cleanup is ordinary code at the end of the test body, so it runs only if control gets that far. A failed EXPECT_DOUBLE_EQ lets the test continue, but an exception from the conversion, or a fatal assertion that someone adds later, would skip the cleanup. The wrong zone would then leak into the tests that follow, and a single failure could look like several.

Both problems call for an object whose lifetime is the lifetime of the zone. ScopedTimeZone reads TZ with std::getenv in its constructor and copies the value into a std::string. The copy matters, because the pointer from getenv may no longer be valid after the next setenv. The class also records whether the variable was set at all, since an empty TZ and a missing TZ are different states and must not be confused. The destructor then either sets the old value again or removes the variable, and calls tzset in both cases.

I consider a gtest fixture with SetUp and TearDown, but it fits less well. The tests use different zones, and the Clock test should run its existing check in the process's own zone before it moves to another one. A fixture would put the whole test in one zone or need extra calls in the body, whereas a local object starts exactly where it is declared. I also avoid std::optional for the saved value: a bool and a string do the job without depending on which language standard the build selects.

Copying a guard would restore the same value twice, possibly in the wrong order, so the copy operations are deleted. Nested guards work naturally, because C++ destroys local objects in reverse order of construction. That gives me a simple way to test the restoration. The outer guard selects UTC, and an inner one selects Berlin and ends at once. After that, 1236254400 must convert to 39877.5, which is 12:00 on 5 March 2009. If the inner guard left Berlin in place, the result would be 13:00. If it only removed TZ, as the present cleanup does, the result would depend on the machine.

The conversion itself also deserves more than it gets. The only Berlin moment checked today is 5 March 2009, when the city is one hour ahead of UTC. An implementation that always added one hour would pass. For 1246449600, which is 12:00 UTC on 1 July 2009, such an implementation would give 13:00, while the correct local time is 14:00. UnixTimeToLocalDateTime is documented to return a local date-time, so following summer time is part of its contract.

The moments most likely to go wrong are the two changes themselves, so I check the seconds on either side of each. In spring, 1238288399 is 01:59:59 in Berlin, and the next second, 1238288400, is 03:00:00. In autumn, 1256432399 is 02:59:59 and 1256432400 is 02:00:00, so the local date-time goes backwards by almost an hour while Unix time advances by one second. That is correct behaviour, and writing it down stops someone from later mistaking it for a bug.

I write the expected values as DateTimeParts and pass them through EncodeDateTime, as the existing Berlin check does. The table then shows the wall-clock time, which is what a reader wants to compare, instead of a long decimal fraction. Each failure prints the Unix time of its case, so it is clear which moment is wrong.

The Clock test has a related blind spot. It compares Now with UnixTimeToLocalDateTime in whatever zone the process has, and on a machine that runs in UTC, a Now that returned UTC by mistake would still pass. I keep that check as it is and repeat the comparison in Berlin, which is always one or two hours ahead of UTC. The tolerance stays at two seconds, so a mistake of a whole hour cannot slip through.

Nothing outside the tests has to change. The new cases rest on the same Europe/Berlin zone data that the existing check already needs, so they make no further demand on the machine. The conversion probably goes through the C library's local time functions, which is why the guard calls tzset after every change to TZ, just as the present lines do. The fraction test keeps its table and its UTC zone, and only the way in which it enters and leaves that zone is different.

@@ -9,11 +9,40 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "tools/date/clock.h"
 
 namespace quintrelo {
 namespace {
+
+// Sets TZ for its own lifetime. Afterwards TZ has its earlier value again, or is unset if it was
+// unset before, so later tests see the process's own zone.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* previous = std::getenv("TZ")) {
+      was_set_ = true;
+      previous_ = previous;
+    }
+    setenv("TZ", zone, 1);
+    tzset();  // Makes the C library read TZ again.
+  }
+  ~ScopedTimeZone() {
+    if (was_set_) {
+      setenv("TZ", previous_.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  bool was_set_ = false;
+  std::string previous_;
+};
 
 TEST(DateTime, CountsDaysFromThe30thOfDecember1899) {
   EXPECT_DOUBLE_EQ(EncodeDateTime({1899, 12, 30}), 0);
@@ -51,21 +80,42 @@
 }
 
 TEST(DateTime, UnixTimeBecomesLocalTime) {
-  // tzset makes the C library read TZ again; at the end the variable is removed and read once
-  // more, so later tests see the process's own zone.
-  setenv("TZ", "Europe/Berlin", 1);
-  tzset();
+  const ScopedTimeZone zone("Europe/Berlin");
   // 2009-03-05 12:00:00 UTC is 13:00 in Berlin.
   EXPECT_DOUBLE_EQ(UnixTimeToLocalDateTime(1236254400), EncodeDateTime({2009, 3, 5, 13, 0, 0, 0}));
-  unsetenv("TZ");
-  tzset();
+}
+
+TEST(DateTime, ScopedTimeZoneGivesBackTheZoneBeforeIt) {
+  const ScopedTimeZone outer("UTC");
+  { const ScopedTimeZone inner("Europe/Berlin"); }
+  // 2009-03-05 12:00:00 again, not Berlin's 13:00.
+  EXPECT_DOUBLE_EQ(UnixTimeToLocalDateTime(1236254400), 39877.5);
+}
+
+TEST(DateTime, UnixTimeFollowsSummerTime) {
+  const ScopedTimeZone zone("Europe/Berlin");
+  struct Case {
+    std::int64_t seconds;
+    DateTimeParts expected;
+  };
+  // In 2009 Berlin's clocks go from 02:00 to 03:00 on 29 March and from 03:00 back to 02:00 on
+  // 25 October, both at 01:00 UTC.
+  const Case cases[] = {
+      {1238288399, {2009, 3, 29, 1, 59, 59, 0}},   // 00:59:59 UTC
+      {1238288400, {2009, 3, 29, 3, 0, 0, 0}},     // 01:00:00 UTC
+      {1246449600, {2009, 7, 1, 14, 0, 0, 0}},     // 12:00:00 UTC
+      {1256432399, {2009, 10, 25, 2, 59, 59, 0}},  // 00:59:59 UTC
+      {1256432400, {2009, 10, 25, 2, 0, 0, 0}},    // 01:00:00 UTC
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(UnixTimeToLocalDateTime(c.seconds), EncodeDateTime(c.expected)) << c.seconds;
+  }
 }
 
 // The fraction of the second counts forward in time on both sides of
 // 30 December 1899, where the day count turns negative.
 TEST(DateTime, UnixTimeKeepsTheFractionOfItsSecond) {
-  setenv("TZ", "UTC", 1);
-  tzset();
+  const ScopedTimeZone zone("UTC");
   constexpr double kSecond = 1.0 / 86400;
   struct Case {
     std::int64_t seconds;
@@ -86,8 +136,6 @@
     EXPECT_DOUBLE_EQ(UnixTimeToLocalDateTime(c.seconds, c.nanoseconds), c.expected)
         << c.seconds << "." << c.nanoseconds;
   }
-  unsetenv("TZ");
-  tzset();
 }
 
 TEST(Clock, SystemClockTellsTheLocalPresent) {
@@ -96,6 +144,11 @@
   const std::time_t before = std::time(nullptr);
   const TDateTime now = Now();
   EXPECT_NEAR(now, UnixTimeToLocalDateTime(before), 2.0 / 86400);
+
+  // Berlin is never on UTC, so a Now that told UTC would be at least an hour off there.
+  const ScopedTimeZone zone("Europe/Berlin");
+  const std::time_t before_in_berlin = std::time(nullptr);
+  EXPECT_NEAR(Now(), UnixTimeToLocalDateTime(before_in_berlin), 2.0 / 86400);
 }
 
 }  // namespace
